A window that is maximized when its geometry is saved has the screen-filling rectangle recorded as if the user had sized it that way. The next start opens a plain window of that size, and the place and size the user had chosen are lost. A full-screen window loses them in the same way. Keep the windowed geometry in both cases, and bring a window that was maximized back maximized, on the screen where it last was. Full screen itself need not come back. Geometry saved by earlier versions must still load, under the same key and in the same form.

The cause is in `save()`. It takes `m_window->geometry()` whatever state the window is in, and only returns early when the window is gone, was never shown or is minimized. For a maximized or full-screen window, `geometry()` is the rectangle the window currently occupies, so the screen's size replaces the user's. Nothing records that the window was maximized, so a later start cannot tell this rectangle from one the user dragged out by hand.

Take a screen at the origin with an available area of 1920 by 1040, and a window of 900 by 600 at (300, 200). The user maximizes it and quits. The present lines write a rectangle at (0, 0) of 1920 by 1040, and the next start applies it with `setGeometry()` to a window in the normal state. The window looks almost maximized but is not, and there is no smaller geometry to go back to. With the new lines the key still holds (300, 200) and 900 by 600, a second setting says the window was maximized, and the next start shows it maximized with the small geometry behind it.

Qt already offers the value I need: `normalGeometry()` is the geometry a maximized or full-screen window returns to. I use it only when the window is in one of those two states and leave the plain case on `geometry()`, so an ordinary window is saved as it is now. If the platform has no normal geometry to report, the rectangle is invalid. The existing `isValid()` check then skips the write, and the geometry saved earlier survives instead of being overwritten with the screen's size.

`saveGeometry()` and `restoreGeometry()` from `QWidget` also carry the maximized state, but they work on an opaque byte array. The value under `m_key` is a `QRect` that existing settings files already hold, so switching would break saved data. I therefore keep that value as it is and put the state in a sibling key, formed by appending `Maximized` to the name. I avoid a child key below `m_key`, because a name that is both a value and a group is awkward in some `QSettings` backends. The sibling is written only while the window is maximized and is removed otherwise. When it is absent, `toBool()` gives false, so old settings open a normal window as before.

On the way in, order matters. `setWindowState()` stores the current geometry as the normal one when it leaves the normal state, so the geometry has to be restored first. I put the state right after the `restore()` call in the constructor, not inside `restore()`, because that function has early exits. This way a maximized window also comes back maximized when its old screen is gone or when no usable rectangle was saved. It happens before `installEventFilter()`, so the placement does not react to its own change.

Setting the state there makes Qt create the native window and send a state change event while the owner is probably still being constructed, since the main window passes `this` to the placement. Qt's own `restoreGeometry()` also sets the state on a window that is not yet shown, so I consider the approach sound. It still has to be checked that the main window's handling of state changes does not touch members it sets up later, and that it does not call `showNormal()` at startup, which would undo the state.

Two screens need some care. A window can be maximized on one screen while its normal geometry still lies on another, and the next start would then maximize it on the wrong one. So when the window fills its screen and the centre of the normal geometry is outside that screen, I move the rectangle into the screen's available area. With a second screen of the same size starting at x = 1920, the example's centre is (749, 499), which is outside it, and the rectangle is saved at (1920, 200), still 900 by 600. I do this only for a maximized or full-screen window, because an ordinary window that hangs over an edge is where the user put it.

That move is the same computation `restore()` already does with two `placedWithin()` calls, so I put the pair into one helper that both functions use. `restore()` passes it the saved top left corner with the size it has already bounded, so the result there is the same as today. The limit to the screen's available size in `save()` also stays and now applies to the normal geometry too.

The event filter needs `WindowStateChange` to start the same delayed save as a move or resize. A state change usually brings a resize with it, but I do not want the stored state to depend on that. The handler still waits for `m_shown`, so a window that was never shown writes nothing. Full screen is deliberately not remembered: the setting follows `isMaximized()` alone, and a window that is only full screen opens windowed next time at its normal geometry.

A test should maximize a shown window with a known geometry, call `save()`, and check that `savedGeometry()` still returns that geometry and that a new window with the same key reports `isMaximized()`. It should then return the window to normal, save again, and check that the next window is not maximized. A full-screen case should check that the geometry is kept and the next window is neither full screen nor maximized. Settings that hold only a rectangle should load as they do now.

@@ -6,6 +6,17 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+/// Where it is kept that the window was maximized: a sibling of `key`, which goes on holding the
+/// geometry alone. Absent while the window is not maximized.
+QString maximizedKey(const QString &key)
+{
+    return key + QStringLiteral("Maximized");
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, QSettings *settings, QString key)
     : QObject(window)
@@ -18,6 +29,9 @@
     connect(&m_pendingSave, &QTimer::timeout, this, &WindowPlacement::save);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
     restore();
+    // After the geometry, which Qt then keeps as the one to go back to from maximized.
+    if (m_settings->value(maximizedKey(m_key)).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(this);
 }
 
@@ -33,6 +47,21 @@
 int placedWithin(int start, int length, int availableStart, int availableLength)
 {
     return qMax(availableStart, qMin(start, availableStart + availableLength - length));
+}
+
+/// `rect` moved no further than it takes to lie within `available`; where it is longer than
+/// that, it starts where `available` does.
+QRect movedInto(const QRect &rect, const QRect &available)
+{
+    return QRect(placedWithin(rect.x(), rect.width(), available.x(), available.width()),
+                 placedWithin(rect.y(), rect.height(), available.y(), available.height()),
+                 rect.width(), rect.height());
+}
+
+/// Whether the window has its size from the screen and not from the user.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -56,9 +85,7 @@
         m_window->resize(size);
         return;
     }
-    const QPoint topLeft(placedWithin(saved.x(), size.width(), available.x(), available.width()),
-                         placedWithin(saved.y(), size.height(), available.y(), available.height()));
-    m_window->setGeometry(QRect(topLeft, size));
+    m_window->setGeometry(movedInto(QRect(saved.topLeft(), size), available));
 }
 
 void WindowPlacement::save()
@@ -66,10 +93,25 @@
     m_pendingSave.stop();
     if (!m_window || !m_shown || m_window->isMinimized())
         return;
-    QRect geometry = m_window->geometry();
-    // Never more than its screen holds, so that a window grown past it is not restored so.
-    if (const QScreen *screen = m_window->screen())
-        geometry.setSize(geometry.size().boundedTo(screen->availableGeometry().size()));
+    const bool maximized = m_window->isMaximized();
+    if (maximized != m_settings->value(maximizedKey(m_key)).toBool()) {
+        if (maximized)
+            m_settings->setValue(maximizedKey(m_key), true);
+        else
+            m_settings->remove(maximizedKey(m_key));
+    }
+    // Of a window that fills its screen, the geometry it goes back to is kept. Where the platform
+    // knows none it is invalid, and the one saved before stays.
+    const bool filling = fillsScreen(m_window);
+    QRect geometry = filling ? m_window->normalGeometry() : m_window->geometry();
+    if (const QScreen *screen = m_window->screen()) {
+        // Never more than its screen holds, so that a window grown past it is not restored so.
+        const QRect available = screen->availableGeometry();
+        geometry.setSize(geometry.size().boundedTo(available.size()));
+        // It may fill another screen than it came from, and is to come back on the one it fills.
+        if (filling && !screen->geometry().contains(geometry.center()))
+            geometry = movedInto(geometry, available);
+    }
     if (geometry.isValid() && geometry != savedGeometry())
         m_settings->setValue(m_key, geometry);
 }
@@ -79,6 +121,7 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show: m_shown = true; break;
+        case QEvent::WindowStateChange:
         case QEvent::Move:
         case QEvent::Resize:
             if (m_shown)
